The JSON fuzz target mostly notices crashes and escaped exceptions. The results of the level, hint, player record, mode list and backend answer readers are thrown away, so a reader that quietly returns the wrong thing passes. Make the target hold these readers to what they promise. Accepted JSON, levels, hints and player records must survive being written out and read again. The game's level records must agree with the level tools' reading. Malformed text must yield no title data record, the default player record, no modes, and a connection error from the backend client. A successful answer must carry its call's result type.

The target dispatches a text to a reader and, for most readers, ignores what comes back. LevelRecords calls LevelText::Parse and LevelText::ParseHints and discards both results. PlayerRecord, ModeList and BackendAnswer do the same with DataInGame::Load, GameModeContent::Load and ReadBackendAnswer. Only StrictReader checks anything, and of the dumped value it only checks that it is accepted again, not that it is the same value.

That leaves a whole class of faults invisible. A reader that drops a block, swaps two fields or reports success on garbage neither throws nor trips a sanitizer. These readers do make promises that can be checked without knowing the right answer for a random text: written forms read back, two readers of one text agree, and malformed text has a fixed outcome. I build the checks on those three kinds of promise.

In StrictReader I keep the acceptance check on the dumped text and add that parsing it gives a value equal to the first. The JSON library writes floating-point numbers so that they read back exactly, and integers and strings are exact anyway, so equality is a fair demand. If the second parse throws, the exception escapes the function, which already counts as a finding.

Several checks need to know that a text is malformed. The obvious test is !eng::IsJsonText(text), but that also refuses a text that merely nests deeper than 32 levels, and a reader may be entitled to a different depth limit. JsonTextError carries a kind, so a small helper, IsMalformed, returns true only for Kind::Syntax. A text refused as too deep is treated as undecided, and the checks on malformed texts leave it alone.

For the title data records the promise is simple: FromJson throws TitleDataFormatError when the text does not hold the record. After a normal return I therefore check that the text is not malformed. The catch block now returns, so a proper refusal never reaches that check. I do not demand the converse, because well-formed JSON of the wrong shape is rightly refused too.

Levels offer the most. ParsedLevel says that its error is empty exactly when the level is playable, and that its board is empty otherwise, so both can be checked directly. A playable board must not already be solved, because that is a fault of its own, kAlreadyWon. Writing the board and parsing it again must give an equal board. I compare boards and not texts, because the reader normalises its input: a coordinate above 5 counts as 5, and the main block's flag and stored size are disregarded. The written text can therefore rightly differ from the input.

Hints go through the same cycle, with one difference in how I compare. I do not rely on HintInfor having an equality operator, so I compare the text written from the first reading with the text written from the second. Both come from the same writer, which makes string equality a sound stand-in for equality of the lists.

The same function also loads a Level, the game's own record, from the same text. That is a second path over one input, so the two can be held against each other. If LevelText finds the text unreadable, the game's block list must be empty. Otherwise ReadBoard over the game's list must give the same fault and the same board. For hints that read, I compare the number of entries the two paths hold. ReadBoard changes nothing in the list it is given, so the check does not disturb the record.

PlayerRecord needs a small reordering. The defaults are what Load gives when the key is missing, so I install the store first, load once while it is empty, and only then store the text. I prefer this to DataInGame::SetValueDefault, whose name leaves open whether it also writes. For malformed text the record must equal those defaults and the stored text must be untouched. In every case the record's own ToJson, stored and loaded, must give the record back.

Take the player text {"goldInGame":7 with its closing brace missing. Today Load runs, its result is dropped, and the input passes whatever the record holds. With the checks, IsMalformed is true, so a record with goldInGame equal to 7 would abort the run, and so would a store that no longer holds exactly that text. With the brace in place the text is not malformed, and the record only has to survive being written and loaded again.

For ModeList, a malformed modes.json must give an empty result. I go no further there, because the loader deliberately leaves out single bad modes and keeps the rest, and predicting which ones survive would mean writing the loader a second time inside the target. TitleConfiguration stays as it is: it parses and validates in one step, and its refusals already come as its own error types.

In BackendAnswer the result is a variant of std::any and BackendError. On success the std::any must hold the result type of the call that was asked, since BackendClient::Request casts it to exactly that type. platform::VisitCall turns the run-time call into a template argument, so one lambda covers all the calls and a newly added call is included without further work. On malformed text the answer must be an error named ConnectionError with code 0. I do not check the name of other errors, because an envelope that leaves its name out may well give an empty one.

As an example, take an answer whose first byte is 0 and whose body is <html>. The byte selects the first call, LoginWithAndroidDeviceID. Today the error or result is thrown away, so a client that built an empty LoginResult from that page would pass. With the checks a success aborts at the malformed-text check, and an error must carry the ConnectionError name and code.

The comment at the top of the file has to state the wider contract, and <any> and <variant> become direct includes. Each input now costs at most a few more parses, which is acceptable at these text sizes. The corpus replay is the natural place to pin this down. Useful seeds are a playable level, a hint list, a player record with its closing brace cut off, a non-JSON body for a backend call, and one text nested beyond 32 levels to show that depth alone does not trigger the checks on malformed texts.

@@ -1,12 +1,16 @@
 // Every JSON text reader of the game and its server over any text, the client's reading of the
 // backend's answers included. The first byte picks the reader,
 // the rest is the text. A reader may refuse a text only with its own error (or a log line and its
-// defaults); any other exception escaping, a crash or a sanitizer report is a finding. A text the
-// strict reader accepts is accepted again once written out.
+// defaults); any other exception escaping, a crash, a sanitizer report or a broken check is a
+// finding. The checks hold the readers to their promises: what the strict, level, hint and player
+// readers accept reads back the same once written out, the game's level records agree with the
+// level tools' reading, and a malformed text gives no record, no modes and no backend result.
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "backend/playfab_tier_achievements.h"
 #include "backend/playfab_tier_blockers.h"
@@ -31,6 +35,17 @@
 
 using namespace exitrow;
 
+// Whether the text is no JSON value at all. One refused only for its depth does not count: a reader
+// may have a depth limit of its own.
+bool IsMalformed(std::string_view text) {
+  try {
+    eng::ParseJsonText(text);
+  } catch (const eng::JsonTextError& error) {
+    return error.kind() == eng::JsonTextError::Kind::Syntax;
+  }
+  return false;
+}
+
 void StrictReader(std::string_view text) {
   nlohmann::json value;
   try {
@@ -40,7 +55,9 @@
     return;
   }
   FUZZ_CHECK(eng::IsJsonText(text));
-  FUZZ_CHECK(eng::IsJsonText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  const std::string written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  FUZZ_CHECK(eng::IsJsonText(written));
+  FUZZ_CHECK(eng::ParseJsonText(written) == value);
 }
 
 template <typename Record>
@@ -48,26 +65,61 @@
   try {
     Record::FromJson(text);
   } catch (const TitleDataFormatError&) {
-  }
+    return;
+  }
+  FUZZ_CHECK(!IsMalformed(text));
 }
 
 void LevelRecords(std::string_view text) {
-  LevelText::Parse(text);
-  LevelText::ParseHints(text);
-  // The game's own level records, read lazily from the same texts.
+  const ParsedLevel parsed = LevelText::Parse(text);
+  FUZZ_CHECK(parsed.Ok() == parsed.error.empty());
+  if (parsed.Ok()) {
+    FUZZ_CHECK(!parsed.board.Solved());
+    // Boards are compared, not texts: the reader normalises what it reads.
+    const ParsedLevel again = LevelText::Parse(LevelText::Write(parsed.board));
+    FUZZ_CHECK(again.Ok());
+    FUZZ_CHECK(again.board == parsed.board);
+  } else {
+    FUZZ_CHECK(parsed.board.blocks.empty());
+  }
+
+  const ParsedHints hints = LevelText::ParseHints(text);
+  if (hints.Ok()) {
+    const std::string written = LevelText::WriteHints(hints.hints);
+    const ParsedHints again = LevelText::ParseHints(written);
+    FUZZ_CHECK(again.Ok());
+    FUZZ_CHECK(LevelText::WriteHints(again.hints) == written);
+  }
+
+  // The game's own level records, read lazily from the same texts, must agree with the above.
   Level level;
   level.data = std::string(text);
   level.hintData = std::string(text);
   level.Load();
+  if (parsed.fault == LevelFault::kUnreadable) {
+    FUZZ_CHECK(level.levelData.blockInfors.empty());
+  } else {
+    const ParsedLevel played = ReadBoard(level.levelData.blockInfors);
+    FUZZ_CHECK(played.fault == parsed.fault);
+    FUZZ_CHECK(played.board == parsed.board);
+  }
+  if (hints.Ok()) FUZZ_CHECK(level.hintContainer.hints.size() == hints.hints.size());
 }
 
 void PlayerRecord(std::string_view text) {
   platform::headless::MemoryKeyValueStore store;
-  store.SetString("DataInGame", text);
   platform::Services services;
   services.keyValueStore = &store;
   platform::ScopedServices installed(services);
-  DataInGame::Load();
+  const DataInGame defaults = DataInGame::Load();  // nothing is stored yet
+  store.SetString("DataInGame", text);
+  const DataInGame record = DataInGame::Load();
+  if (IsMalformed(text)) {
+    FUZZ_CHECK(record == defaults);
+    FUZZ_CHECK(store.GetString("DataInGame") == text);
+  }
+  store.SetString("DataInGame", record.ToJson());
+  FUZZ_CHECK(DataInGame::Load() == record);
 }
 
 void ModeList(std::string_view text) {
@@ -75,7 +127,8 @@
   texts.Add("modes.json", std::string(text));
   // Whatever levels file the list names may hold the same text.
   texts.Add("levels/mode-0.txt", std::string(text));
-  GameModeContent::Load(texts);
+  const auto modes = GameModeContent::Load(texts);
+  FUZZ_CHECK(modes.empty() || !IsMalformed(text));
 }
 
 // The next byte picks the call the answer is to.
@@ -83,7 +136,20 @@
   if (text.empty()) return;
   const platform::CallInfo& call =
       platform::backend_api::kCalls[static_cast<unsigned char>(text[0]) % platform::backend_api::kCalls.size()];
-  platform::real::ReadBackendAnswer(call, 200, std::string(text.substr(1)));
+  const std::string body(text.substr(1));
+  const auto answer = platform::real::ReadBackendAnswer(call, 200, body);
+  if (const auto* result = std::get_if<std::any>(&answer)) {
+    FUZZ_CHECK(!IsMalformed(body));
+    // The game's callback casts the result to the call's own type.
+    const bool typed = platform::VisitCall(call.id, [&]<platform::Call C>() {
+      return std::any_cast<typename platform::CallTypes<C>::Result>(result) != nullptr;
+    });
+    FUZZ_CHECK(typed);
+  } else if (IsMalformed(body)) {
+    const auto& error = std::get<platform::BackendError>(answer);
+    FUZZ_CHECK(error.errorName == platform::backend_api::errors::ConnectionError.name);
+    FUZZ_CHECK(error.errorCode == platform::backend_api::errors::ConnectionError.code);
+  }
 }
 
 void TitleConfiguration(std::string_view text) {
